The About box test misbehaves when something is wrong. If Return does not close the box, the test hangs without reporting anything. If the About command is disabled, a queued callback outlives the variables it uses. Both cases should end as ordinary test failures.

The test queues a lambda with QTimer::singleShot(0) and then calls Run(57664), which stays in the modal box's event loop until the box closes. The lambda captures texts and strTitle by reference, and its Return key is the only thing that closes the box. This works while the program is right, but two regressions that the test should report are handled badly.

In the first, Run returns false because the action is disabled. ASSERT_TRUE then leaves the test function while the lambda is still queued, because no event loop has run it. If events are processed later, probably during tear-down or the next test, the lambda writes to a destroyed strTitle and texts whenever it finds a modal widget. I give the lambda a context QObject declared after both variables. Locals are destroyed in reverse order, so the context goes first and Qt drops the pending call. Moving the variables into static or shared storage would avoid the dangling references, but a stale callback could still press Return in another test's dialog.

In the second, the box opens but ignores Return. Today the lambda finishes, the box stays up, and Run never returns, so none of the expectations after it are reached. With the new lines, pBox->isVisible() is still true after the key click, so EXPECT_FALSE records the failure and close() lets Run return. I use EXPECT rather than ASSERT there, because an early return from the lambda would skip close() and bring the hang back. A longer timer that kills the box would also end the wait, but it would add a delay to choose and would not say what went wrong.

When the box behaves, the key click is delivered synchronously and hides it, so isVisible() is false, close() is not called, and the title is compared as before. The check on pBox is safe because the lambda still runs inside the box's own event loop. The comment about Run returning after Return has to change too, since close() can now end the wait.

@@ -174,15 +174,25 @@
     Start();
     QStringList texts;
     QString strTitle;
+    // The queued lambda refers to the two variables above. Its context is declared after them, so it
+    // is destroyed before them: if the command is disabled and the test ends early, the lambda is
+    // dropped instead of running later on variables that are gone.
+    QObject context;
     // singleShot(0) queues the lambda, so it runs inside the modal box's own event loop.
-    // Run(57664) only returns after the Return key closes the box.
-    QTimer::singleShot(0, [&] {
+    // Run(57664) only returns after the lambda has closed the box, by the Return key or, when that
+    // fails, by close().
+    QTimer::singleShot(0, &context, [&] {
         QWidget* pBox = QApplication::activeModalWidget();
         ASSERT_NE(pBox, nullptr);
         strTitle = pBox->windowTitle();
         for (QLabel* pLabel : pBox->findChildren<QLabel*>())
             texts << pLabel->text();
         QTest::keyClick(pBox, Qt::Key_Return);
+        // A box that ignored Return would keep Run waiting for ever: the failure is recorded, then
+        // the box is closed so that the test can end. EXPECT, not ASSERT, so that close() is reached.
+        EXPECT_FALSE(pBox->isVisible()) << "Return must close the box";
+        if (pBox->isVisible())
+            pBox->close();
     });
     ASSERT_TRUE(Run(57664));
     EXPECT_EQ(strTitle, "Informazioni su Scafometro");
